`inspect fx GROUP SECONDS` exists so that two runs of a particle group can be compared as text, but it prints one line of state per emitter and only a sum for child emitters. Runs whose particles differ in position, size or colour can therefore give the same text. Add an optional `--particles MAX` after the seconds. Under each emitter with live particles it should show the area they cover, up to MAX of them in detail, and how many are left out. Child emitters with live particles should be listed the same way. Without the option, the frame output stays as it is.

The group mode of this command prints text per frame, and for each emitter `printGroup` writes exactly one line, the one that `emitterLine` builds. That line carries the elapsed time, the repetitions and the active, paused and finished states, and probably a particle count as well. All of this describes the emitter as a whole. Nothing in the loop of `printGroup` looks at a single particle.

For a tool whose output is meant to be compared, that is a real gap. Suppose an emitter has three live particles, and in one run the first is drawn at (360, 700) while in another run it is drawn at (400, 700), with the same elapsed time and state. `printGroup` writes the same line for both runs. A change to gravity, to a colour timeline or to a path could pass unnoticed, although it changes what the player sees.

Child emitters are even less visible. The comment in `emitterLine` says that they are summed up rather than listed, so four children with particles alive in one of them end the line in "children 1/4 emitting". Which child is emitting, and what it emits, does not appear. If the second child emits instead of the first, the sum is the same.

The engine already offers what is needed. `ParticleSystemExtend` has `getParticle` for the values of one particle and `getParticleDrawPosition` for the place where it is drawn, and `getChildEmitters` gives the children by name and slot. So this is purely a matter of printing, and nothing in the particle system has to change for it.

I make the detail optional instead of always printing it. Text from existing runs may be stored or checked somewhere, and a longer default output would break each such comparison. An emitter may also hold up to 10000 particles, which at 60 frames to the second is far too much text for a casual look. With two arguments the limit stays at `kEmittersOnly`, which is -1, and `printGroup` then continues right after the emitter line, so it writes the same line as today.

The option takes a number for the same reason. A bare switch would force a choice between all particles and some fixed cap that suits nobody. With MAX, a small number serves for reading and a very large one gives the full listing for an exact comparison. The limit applies to each emitter separately, so a busy emitter cannot use up the share of the next one.

A plain cap would bring back part of the problem, because differences beyond the cap would be silent. I therefore print an area line first, computed over all live particles and not just over those listed. With five live particles and `--particles 2`, the output under the emitter is the area of all five, particles 0 and 1, and then "3 more particle(s)". If particle 4 flies further out than the others, the area line changes even though particle 4 is not listed. The area is built from draw positions and ignores particle size, which the comment says. It does not catch every difference among the unlisted particles, so an exact comparison still needs a limit that is large enough.

This also gives zero a useful meaning: `--particles 0` prints the area and the number of particles left out, which makes a compact trace of a moving effect. For that reason the value for "not asked for" has to be -1 and not 0. An emitter without live particles prints no area or particle lines below its own line, because there is no first position from which an area could start.

For positions I have two candidates, the stored `pos` of the particle and the drawn position. I take the drawn one, since that is what ends up on the screen. It is given in the emitter's space, so on its own it would hide a group, layer or emitter that is moved by its path. Converting it with `convertToWorldSpace` takes every parent into account, and the numbers are then in the same space as the (360, 640) at which the group is placed. For child emitters this relies on them being nodes below their emitter, which is probably so but still has to be checked.

Each particle line gives the drawn position, the size with its separate x and y values, the rotation, the colour, the animation frame, and the time left against the total life. All real numbers go through `number`, as elsewhere in the output, so the format is uniform and negative zero is handled in the same way. The index in the line is the slot in the emitter's particle array. The emitter may reuse slots when particles die, so the index should not be read as a lasting identity of a particle.

Child emitters need recursion, since a child can have children of its own. `printChildren` builds a path from the parent's name, the child's name and the slot, for example "layer/fire/spark#1", so equal names at different places stay apart. A child without particles gets no line, because one emitter can have a great many slots and most of them may be idle. The walk still goes below such a child, as its own children may have live particles. The sum at the end of the parent's line stays, so the comment there has to say that it is a sum on that line and that the list is printed on request.

The argument check in `run` stays strict. The option is accepted with exactly four arguments, the third being `--particles` and the fourth a number that is not negative. Thus "spark 1 --particles 5" runs with a limit of 5, whereas today its four arguments match neither form and give the usage text. "spark 1 --particles -1" and "spark 1 --particles" still end in the usage text and code 2. A first argument that starts with two dashes is refused as a group in the longer form too. Both the usage text and the registered description have to name the new option.

One point outside this code needs a check. The part of the program that splits off the common options has to pass `--particles` through to this command. Since `--transition` already arrives in `c.args`, it probably does so for names it does not know.

Tests should first pin that a run with two arguments gives the same frame text as before. Next, a group with a known emitter should show that a limit below the live count prints that many particle lines and the correct remainder, and that the area line is the same for limits 0 and 1 on the same frame, since the seed is fixed. A group with child emitters should show a child's path with its slot. A negative limit and a missing number should both return 2 with the usage text.

@@ -1,5 +1,6 @@
 // inspect fx: a particle group of "ParticleEx/particle.bin", or one of the
 // background transitions, run frame by frame.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <map>
@@ -44,9 +45,9 @@
       << number(e.getElapsed()) << " repetitions " << e.getRepetitions() << (e.isActive() ? " active" : " inactive")
       << (e.isPaused() ? " paused" : "") << (e.isFinished() ? " finished" : "");
     int children = 0, running = 0;
-    // Child emitters are summed up rather than listed: with four of them and particles alive in
-    // one, the line ends in "children 1/4 emitting". An emitter without children prints nothing
-    // here.
+    // Child emitters are only summed up on this line: with four of them and particles alive in
+    // one, it ends in "children 1/4 emitting". An emitter without children prints nothing here.
+    // printChildren lists them one by one when particles are asked for.
     for (const auto& [child, list] : e.getChildEmitters())
         for (const auto& c : list) {
             ++children;
@@ -56,14 +57,77 @@
     return s.str();
 }
 
+// The particle limit when particles were not asked for. Zero is a limit of its own: it prints the
+// area and the number left out, but no single particle.
+constexpr int kEmittersOnly = -1;
+
+std::string point(const eng::Vec2& v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+
+// The drawn position in world space. In the emitter's own space, a group, layer or emitter that is
+// moved by its path would not show.
+eng::Vec2 drawnAt(const qk::ParticleSystemExtend& e, int i) {
+    return e.convertToWorldSpace(e.getParticleDrawPosition(i));
+}
+
+std::string particleLine(const qk::ParticleSystemExtend& e, int i) {
+    const qk::ParticleSystemExtend::Particle& p = e.getParticle(i);
+    std::ostringstream s;
+    s << "    particle " << i << " at " << point(drawnAt(e, i)) << " size " << number(p.size) << " x "
+      << number(p.sizeX) << " y " << number(p.sizeY) << " rotation " << number(p.rotation) << " color "
+      << number(p.color.r) << " " << number(p.color.g) << " " << number(p.color.b) << " " << number(p.color.a)
+      << " frame " << p.frameIndex << " life " << number(p.timeToLive) << "/" << number(p.totalLife);
+    return s.str();
+}
+
+// Prints the area of all live particles, then the first ones up to the limit, then how many are
+// left out. The area spans the drawn positions and ignores the particles' sizes. It also takes in
+// the particles beyond the limit, so that one of them flying off still changes the text.
+void printParticles(std::ostream& out, const qk::ParticleSystemExtend& e, int limit) {
+    const int count = e.getParticleCount();
+    if (count <= 0) return;
+    eng::Vec2 low = drawnAt(e, 0);
+    eng::Vec2 high = low;
+    for (int i = 1; i < count; ++i) {
+        const eng::Vec2 at = drawnAt(e, i);
+        low = eng::Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = eng::Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    out << "    area " << point(low) << " to " << point(high) << "\n";
+    const int shown = std::min(count, limit);
+    for (int i = 0; i < shown; ++i) out << particleLine(e, i) << "\n";
+    if (count > shown) out << "    " << count - shown << " more particle(s)\n";
+}
+
+// Lists the child emitters that have particles, each named by its parent's path, its own name and
+// its slot, as in "layer/fire/spark#1". A child without particles gets no line, but the walk still
+// goes below it, as its own children may have some.
+void printChildren(std::ostream& out, const std::string& path, const qk::ParticleSystemExtend& e, int limit) {
+    for (const auto& [name, list] : e.getChildEmitters())
+        for (std::size_t slot = 0; slot < list.size(); ++slot) {
+            const qk::ParticleSystemExtend& child = *list[slot].get();
+            const std::string childPath = path + "/" + name + "#" + std::to_string(slot);
+            if (child.getParticleCount() > 0) {
+                out << emitterLine(childPath, child) << "\n";
+                printParticles(out, child, limit);
+            }
+            printChildren(out, childPath, child, limit);
+        }
+}
+
 // Each emitter is named by its layer and its own name, joined by a slash, as the same emitter name
 // could occur in two layers.
-void printGroup(std::ostream& out, qk::ParticleGroup* group) {
+void printGroup(std::ostream& out, qk::ParticleGroup* group, int particleLimit) {
     for (const auto& [layerName, layer] : group->getLayers())
-        for (const auto& [name, emitter] : layer->getEmitters()) out << emitterLine(layerName + "/" + name, *emitter) << "\n";
-}
-
-int runGroup(inspect::Context& c, const std::string& name, double seconds) {
+        for (const auto& [name, emitter] : layer->getEmitters()) {
+            const std::string path = layerName + "/" + name;
+            out << emitterLine(path, *emitter) << "\n";
+            if (particleLimit == kEmittersOnly) continue;
+            printParticles(out, *emitter, particleLimit);
+            printChildren(out, path, *emitter, particleLimit);
+        }
+}
+
+int runGroup(inspect::Context& c, const std::string& name, double seconds, int particleLimit) {
     inspect::Session session;
     std::string error;
     if (!session.start(c.sessionOptions(), error)) {
@@ -118,7 +182,7 @@
         c.out << "\n";
         // Leaves before printGroup, which needs a group that still exists.
         if (!onScene) break;
-        printGroup(c.out, g);
+        printGroup(c.out, g, particleLimit);
     }
     if (!c.pngPath.empty() && !session.writePng(c.pngPath, c.err)) return 1;
     qk::ExtendParticleDataManager::destroyInstance();
@@ -216,18 +280,24 @@
     if (c.args.size() == 3 && c.args[0] == "--transition" && inspect::parseInt(c.args[1], type) &&
         inspect::parseSeconds(c.args[2], seconds))
         return runTransition(c, type, seconds);
+    // With two arguments the limit is never parsed and stays at kEmittersOnly. A negative number
+    // given by the user is refused, so it cannot be mistaken for that value.
+    int particleLimit = kEmittersOnly;
+    const bool withParticles = c.args.size() == 4 && c.args[2] == "--particles" &&
+                               inspect::parseInt(c.args[3], particleLimit) && particleLimit >= 0;
     // A name starting with two dashes is not taken for a group. Thus "--transition 3", which lacks
     // its seconds, gets the usage text instead of a search for a group called "--transition".
-    if (c.args.size() == 2 && c.args[0].rfind("--", 0) != 0 && inspect::parseSeconds(c.args[1], seconds))
-        return runGroup(c, c.args[0], seconds);
-    c.err << "usage: inspect fx GROUP SECONDS | inspect fx --transition TYPE SECONDS\n";
+    if ((c.args.size() == 2 || withParticles) && c.args[0].rfind("--", 0) != 0 &&
+        inspect::parseSeconds(c.args[1], seconds))
+        return runGroup(c, c.args[0], seconds, particleLimit);
+    c.err << "usage: inspect fx GROUP SECONDS [--particles MAX] | inspect fx --transition TYPE SECONDS\n";
     return 2;
 }
 
 // As with the other commands, initialising the constant performs the registration.
 const bool registered = inspect::registerCommand(
-    {"fx", "GROUP SECONDS | --transition TYPE SECONDS: a particle group's emitters, or a background transition's "
-           "uniforms, per frame",
+    {"fx", "GROUP SECONDS [--particles MAX] | --transition TYPE SECONDS: a particle group's emitters, with up to MAX "
+           "particles of each on request, or a background transition's uniforms, per frame",
      run});
 
 } // namespace
